The command script tests claim more than they check. An event sent before a `wait-event` line must not satisfy it, but a runner that accepted such an event would still pass. The test for stopping a read on an empty pipe can cancel before the reader has started, and it would hang the whole run if the stop were ignored.

Make these tests prove that earlier events and events of another name do not end a wait. Also make them prove that a stop ends a script which is still running, both at a pending read and at a pending `wait-event` line. A read that ignores the stop should be reported as a failure, not a hang.

These tests cover the parts of the script runner where time and threads matter: a `wait-event` line, and a read that waits for input until a stop ends it. In both places the comments state the right contract, but the checks are weaker than the comments. A broken runner could pass, or could block the test binary forever.

The first gap is the event sent before the wait. The test emits `sync:status_changed` once, with the comment that it is not the next one, and only then starts the waiter thread. The same name is emitted again while that waiter runs, because something has to end the wait. So if the runner wrongly accepted the early event, the wait would simply return sooner, and nothing in the test would notice.

The second gap is the stop. The present lines start `reader` on an empty pipe and call `stop.cancel()` in the very next statement. A new thread usually needs some time to start, so the token is probably cancelled before `run_lines` has reached its read. The comment says the cancel must end a read that is blocked, but the test passes just as well if only a token that was cancelled beforehand works. It would also pass if `run_lines` returned at once on an empty pipe without waiting at all.

The failure mode is bad too. `reader.join()` has no limit, and the write end of the pipe is closed only after the join. If the read ignored the stop, no end of file would ever arrive, and the test would hang instead of reporting which promise was broken.

For the early event I want a check that does not depend on scheduling. A limit of 0 seconds gives exactly that: there is no time for a later event, so the only event that could satisfy the line is the one already on the board. The header promises the next event of the name, so the line has to fail. After one emitted `sync:status_changed`, the line `wait-event sync:status_changed 0` must print `{"script":"wait-event sync:status_changed","err":"no sync:status_changed event within 0 s"}`. A runner that accepted old events would print nothing there, and `ElementsAre` would fail. I also assert that the board has seen exactly one such event first, so the check cannot pass merely because the event never arrived.

The same new test can cover the name. `EventBoard` counts by name, and a wait must look only at its own count. I run `wait-event auth:state_changed 1` on another thread and emit `sync:status_changed` about every 5 milliseconds until the line returns. The line has to answer `no auth:state_changed event within 1 s`. A wait woken by any event would print nothing and leave one line where two are expected. This costs a second of real time, which I accept, because a limit of 0 would leave no room for the other events to arrive during the wait.

I keep this apart from the existing wait test. That test checks that a successful wait prints nothing, and an error line printed earlier in the same fixture would break that check. The comment beside the early event now points to the new test, so nobody assumes that the emission alone proves anything.

For the stop, the test has to know that the script is running before it cancels. The simplest sign is an answer: I put `is_setup_complete` into the pipe, leave the write end open, and wait until the answer has been printed. At that point the reader thread has definitely entered `run_lines` and handled a line, and what remains for it is to wait for more input. This relies on lines being run as they arrive, which is how the runner is meant to serve standard input.

To wait for an answer, the fixture needs a notification when a line is printed. Both sinks currently lock `mutex_` and push into `lines_` separately. I route them through one `print` method that also notifies a `rt::CondVar`, and `await_printed` waits on it for at most 20 seconds. The predicate carries `REQUIRES(mutex_)`, as the lock header asks of a lambda that reads guarded state. The condition variable is declared before `script_`, which keeps the existing rule that everything the sink uses is constructed first.

An answer alone does not prove that the thread is already back in its read. So before cancelling, the helper checks with `wait_for` that the run is still unfinished after 50 milliseconds. This replaces a blind sleep with a real check: `run_lines` may return only at the end of input or on a stop, and neither has happened yet. It is not a strict guarantee that the thread is blocked, but the correct result is the same in either order, so a slow machine cannot make the test flaky.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because its future offers a bounded wait and a plain join does not. After the cancel, the helper gives the run 20 seconds and records whether it ended. Only then does it close the write end. A read that ignored the stop then sees the end of input, the thread finishes, and the helper returns false, so the caller's `EXPECT_TRUE` fails. The read end stays open until the run is over, so the descriptor is never closed under a read in progress.

The existing empty pipe case stays, as a call with no input and no expected answers: `await_printed(0)` holds at once, and the 50 millisecond check follows. Next comes the case with one answered line, where the printed lines must be exactly that one answer. Because these cases no longer concern a file, they move into a test of their own, and the file test is named for what it still does.

A stop must also end a line that is itself waiting. `await_more` is documented to end with the token, so I feed the script `is_setup_complete` followed by `wait-event auth:state_changed 60`. The limit of 60 seconds is deliberately longer than the 20 seconds allowed after the stop. If the wait ran to its own limit, the check would already have failed. I check only that the first line's answer is there, because the runner's contract does not clearly say whether a stopped wait prints an error, and a test should not settle that by accident.

No production code changes. The new checks rest on the contract that `command_script.h` and `event_board.h` describe, and the existing checks stay in place. The one thing to watch is running time: the other-name wait takes about a second, and each of the three stop runs adds its 50 millisecond check.

@@ -4,7 +4,8 @@
  * AppState and a ScriptShell and hands each answer, as one JSON line, to a sink callback. The
  * fixture wires the shell's app to the recorder's app and to a shared EventBoard, so events
  * emitted through any shell() reach the board the script waits on. It collects printed lines under
- * a mutex because lines can run on a waiter or reader thread.
+ * a mutex because lines can run on a waiter or reader thread, and lets a test wait until a number
+ * of them has been printed.
  */
 #include "app/src/dispatch/command_script.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "base/rt/mutex.h"
@@ -88,6 +90,46 @@
         .host_line = {},
     };
   }
+  // How long a test waits for something that has to happen before it reports a failure.
+  static constexpr std::chrono::seconds kWaitLimit{20};
+
+  // The sink of every script in these tests.
+  void print(std::string line) {
+    rt::MutexLock lock(mutex_);
+    lines_.push_back(std::move(line));
+    line_printed_.notify_all();
+  }
+  // Waits until at least `count` lines were printed; whether they were.
+  bool await_printed(size_t count) {
+    rt::UniqueLock lock(mutex_);
+    return line_printed_.wait_for(lock, kWaitLimit,
+                                  [&]() REQUIRES(mutex_) { return lines_.size() >= count; });
+  }
+  // Feeds `input` to run_lines through a pipe whose write end stays open, so the script never sees
+  // the end of its input. Cancels the stop token once `answers` lines were printed and returns
+  // whether run_lines came back within kWaitLimit.
+  bool stop_ends_script(std::string_view input, size_t answers) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the script";
+      return false;
+    }
+    EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    const rt::CancelToken stop = rt::CancelToken::cancellable();
+    std::future<void> run =
+        std::async(std::launch::async, [&] { script_.run_lines(fds[0], stop); });
+    EXPECT_TRUE(await_printed(answers));
+    // Neither the end of the input nor a stop has come yet, so the script must still be waiting.
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    stop.cancel();
+    const bool ended = run.wait_for(kWaitLimit) == std::future_status::ready;
+    // A read that ignored the stop ends here, at the end of its input: the test fails instead of
+    // hanging.
+    ::close(fds[1]);
+    run.wait();
+    ::close(fds[0]);
+    return ended;
+  }
   // Returns a copy taken under the lock, so the test can read it while another thread may still be
   // printing.
   std::vector<std::string> printed() {
@@ -103,13 +145,11 @@
   std::shared_ptr<EventBoard> events_ = std::make_shared<EventBoard>();
   std::optional<int> exit_code_;
   rt::Mutex mutex_;
+  rt::CondVar line_printed_;
   std::vector<std::string> lines_ GUARDED_BY(mutex_);
   // Declared after every member that its constructor and sink use, since members are initialized
   // in declaration order.
-  CommandScript script_{state_, shell(), [this](std::string line) {
-                          rt::MutexLock lock(mutex_);
-                          lines_.push_back(std::move(line));
-                        }};
+  CommandScript script_{state_, shell(), [this](std::string line) { print(std::move(line)); }};
 };
 
 // Each line gets exactly one printed line. A known command answers with "ok" or "err", an unknown
@@ -142,10 +182,7 @@
     if (!line.starts_with("shell ")) return std::nullopt;
     return R"({"shell":")" + std::string(line.substr(6)) + R"("})";
   };
-  CommandScript script(state_, std::move(with_host), [this](std::string line) {
-    rt::MutexLock lock(mutex_);
-    lines_.push_back(std::move(line));
-  });
+  CommandScript script(state_, std::move(with_host), [this](std::string line) { print(std::move(line)); });
   const rt::CancelToken never;
   script.run_line("  shell list Team  ", never);
   script.run_line("is_setup_complete", never);
@@ -157,7 +194,8 @@
 
 TEST_F(CommandScriptTest, WaitEventWaitsForTheNextEventOfItsName) {
   const rt::CancelToken never;
-  // Sent before the wait: not the next one.
+  // Sent before the wait: not the next one. The events emitted below would hide a wait that took
+  // it, so WaitEventTakesNeitherAnEarlierEventNorAnotherName checks that on its own.
   ASSERT_TRUE(shell().app->emit_event("sync:status_changed", "{}"));
   std::atomic<bool> done = false;
   std::thread waiter([&] {
@@ -184,7 +222,31 @@
   EXPECT_THAT(printed(), ElementsAre(R"({"script":"wait-event auth:state_changed","err":"no auth:state_changed event within 0 s"})"));
 }
 
-TEST_F(CommandScriptTest, RunsTheLinesOfAFileAndStopsAWaitingReadOnRequest) {
+TEST_F(CommandScriptTest, WaitEventTakesNeitherAnEarlierEventNorAnotherName) {
+  const rt::CancelToken never;
+  ASSERT_TRUE(shell().app->emit_event("sync:status_changed", "{}"));
+  ASSERT_EQ(events_->seen("sync:status_changed"), 1u);
+  // A limit of 0 leaves no time for a later event, so only the earlier one could end this wait.
+  script_.run_line("wait-event sync:status_changed 0", never);
+  EXPECT_THAT(printed(),
+              ElementsAre(R"({"script":"wait-event sync:status_changed","err":"no sync:status_changed event within 0 s"})"));
+
+  // Events of another name keep coming for as long as this wait lasts, and it still runs into its
+  // limit.
+  std::future<void> waiter = std::async(
+      std::launch::async, [&] { script_.run_line("wait-event auth:state_changed 1", never); });
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  while (waiter.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < until) {
+    EXPECT_TRUE(shell().app->emit_event("sync:status_changed", "{}"));
+  }
+  waiter.wait();
+  EXPECT_THAT(printed(),
+              ElementsAre(R"({"script":"wait-event sync:status_changed","err":"no sync:status_changed event within 0 s"})",
+                          R"({"script":"wait-event auth:state_changed","err":"no auth:state_changed event within 1 s"})"));
+}
+
+TEST_F(CommandScriptTest, RunsTheLinesOfAFile) {
   quenzil::testkit::TempDir dir;
   const auto file = dir.file("script");
   // The last line has no trailing newline and still runs. The comment line and the blank line
@@ -200,18 +262,24 @@
   // get_status ignores the unknown key x.
   EXPECT_THAT(lines[1], ::testing::StartsWith(R"({"command":"get_status","ok":{"state":"idle",)"));
   EXPECT_EQ(lines[2], R"({"command":"is_setup_complete","ok":false})");
-
-  // A pipe nobody writes to: the read waits until the stop ends it.
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  // A cancellable token: cancelling it from this thread must end a read that is blocked on an
-  // empty pipe, and join returning shows it did.
-  const rt::CancelToken stop = rt::CancelToken::cancellable();
-  std::thread reader([&] { script_.run_lines(pipe_fds[0], stop); });
-  stop.cancel();
-  reader.join();
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
+}
+
+TEST_F(CommandScriptTest, AStopEndsAReadThatWaitsForInput) {
+  // A pipe nobody writes to.
+  EXPECT_TRUE(stop_ends_script("", 0));
+  EXPECT_TRUE(printed().empty());
+  // One line, answered while the pipe stays open: the script is past it and waits for the next.
+  EXPECT_TRUE(stop_ends_script("is_setup_complete\n", 1));
+  EXPECT_THAT(printed(), ElementsAre(R"({"command":"is_setup_complete","ok":false})"));
+}
+
+TEST_F(CommandScriptTest, AStopEndsAWaitEventLine) {
+  // The wait's own limit is longer than kWaitLimit, so only the stop can end it in time.
+  EXPECT_TRUE(stop_ends_script("is_setup_complete\nwait-event auth:state_changed 60\n", 1));
+  // Only the first answer is checked: what a stopped wait prints is not this test's matter.
+  const auto lines = printed();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], R"({"command":"is_setup_complete","ok":false})");
 }
 
 }  // namespace
